Sorting by "position" or "priority" treats two different numbers as equal once they are too large for a double to tell apart. The next key, or the existing list order, then decides. Such objects should be ordered by their exact stored numbers, in both directions.

Both `position()` and a task's `priority()` are `qint64`, but `valueForKey` converts them to `double`, the only numeric type that `Value` holds. A `double` represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers can round to the same `double`, so `compareValues` has no difference left to find. `compareObject` then gets 0 and moves on to the next key, as if the user had given both objects the same position.

The most direct cure would be an integer alternative in `Value`, but that type is declared in the class header and also fixes how values of different types rank against each other. I prefer to leave it alone and settle the tie where it matters. Converting `qint64` to `double` never reverses an order; it can only merge neighbours. An answer of -1 or 1 is therefore already right, and only a 0 needs a second look. For that case `compareObject` reads the original integers through a small helper, `wholeNumberForKey`, and compares them with the base class's `ascending`.

Take positions 9007199254740992 and 9007199254740993 under an ascending "position" key. Today both become 9007199254740992.0, so `order` is 0 and this key decides nothing. With the second look the integers differ, `order` becomes -1 and the smaller position goes first; a descending key negates that to 1. Positions 3 and 5 give -1 from the doubles alone and never reach the helper.

The helper answers `std::nullopt` for a missing object, for the priority of a non-task and for every other key. Two empty optionals compare equal, so ties on dates and titles, and ties between two non-tasks on priority, still pass to the next key. The extra cost is a few string comparisons on a tie, which seems acceptable even though equal priorities are probably common. A test should pin down the pair above in both directions and for both keys, check that equal large positions still fall through to the next key, and check that two non-tasks remain equal on "priority".

@@ -11,7 +11,20 @@
 #include "Project.h"
 #include "Task.h"
 
+#include <optional>
+
 namespace {
+
+// The integer behind a whole-number key, unrounded. None for a missing object, for the priority of
+// a non-task and for every other key.
+std::optional<qint64> wholeNumberForKey(const QVObject *object, const QString &key)
+{
+    if (object && key == QLatin1String("position"))
+        return object->position();
+    if (object && object->isTask() && key == QLatin1String("priority"))
+        return static_cast<const Task *>(object)->priority();
+    return std::nullopt;
+}
 
 // Keeps an unset date apart from the number 0, which is a real moment at the start of 1970.
 std::variant<std::monostate, double, QString> dateValue(const QVDate &date)
@@ -48,6 +61,8 @@
     // every task.
     if (key == QLatin1String("priority"))
         return object->isTask() ? Value(double(static_cast<const Task *>(object)->priority())) : Value();
+    // Beyond 2^53 a double may round a priority or position to its neighbour; compareObject
+    // settles such ties by the integers.
     if (key == QLatin1String("position"))
         return double(object->position());
     if (key == QLatin1String("created"))
@@ -114,7 +129,10 @@
 int QVKeySortDescriptor::compareObject(const QVObjectPtr &first, const QVObjectPtr &second) const
 {
     for (const Filter::SortDescriptor &key : m_keys) {
-        const int order = compareValues(valueForKey(first.get(), key.key), valueForKey(second.get(), key.key));
+        int order = compareValues(valueForKey(first.get(), key.key), valueForKey(second.get(), key.key));
+        // Rounding to double can merge two integers but never swap them, so only a tie is checked.
+        if (order == 0)
+            order = ascending(wholeNumberForKey(first.get(), key.key), wholeNumberForKey(second.get(), key.key));
         // Negating also moves missing values to the end. With priorities 2 and 0 under a
         // descending key, compareValues gives 1 and the answer is -1, so 2 comes first.
         if (order != 0)
